groupMeans gives wrong values when side does not divide 8: leftover samples at the right and bottom edges are added into entries that belong to other groups. As a test reference, it should return the mean of each whole group and ignore leftover samples. Results for sides 2 and 4 must stay the same.

groupMeans visits all 64 samples and adds each one, already divided by side * side, to means[perRow * (row / side) + column / side]. That index is only sound when column / side stays below perRow, where perRow is 8 / side with integer division. When side does not divide 8, the last columns give column / side equal to perRow, so their samples land in the first entry of the next row of groups. The last rows similarly fill entries after the last whole group.

With side 3 and every sample equal to 9, perRow is 2 and each sample contributes 1. The present loop gives 9, 9, 15, 9, 12, 6 and 4 in the first seven entries, although every mean of a block filled with 9 should be 9. The third entry is 15 because it collects the nine samples of its own group plus six from columns 6 and 7 of rows 0 to 2. Looping over whole groups instead gives 9 in the first four entries and zero in the rest. With side 5 and every sample equal to 25, the present code gives 25, 30 and 9, and the new loops give 25 followed by zeros.

I could keep the sample loops and stop them at perRow * side, which would also drop the leftovers. I prefer to loop over the groups, because the bounds then apply directly to the two indices that form the position in means, and no entry can receive samples from two groups. It also lets me divide the finished sum once. For side 3 that avoids adding nine separately rounded quotients. A side above 8 makes perRow zero, so the block stays all zeros instead of holding a partial sum in its first entry.

The tests call groupMeans with sides 2 and 4 on the output of exactInverse8x8, and those results have to stay put. The samples of a group are still added in row order, and dividing by 4 or 16 only changes the exponent of a double at ordinary magnitudes, so dividing after the sum gives the same value as before. A test should pin down the constant block with side 3, and a side 4 block where a single sample at row 5, column 6 reaches only means[3]. The comment above the function also needs to say what happens to the leftover samples.

@@ -329,12 +329,20 @@
 
 // The means of side × side groups are packed at the front, perRow to a row, and the rest of the
 // block stays zero. With side 4, perRow is 2 and the sample at row 5, column 6 adds to means[3].
+// Only whole groups count when side does not divide 8: with side 3, rows and columns 6 and 7 are
+// left out, and the four means cover rows and columns 0 to 5.
 BlockDouble groupMeans(BlockDouble const& samples, int side) {
     const int perRow = 8 / side;
     BlockDouble means = {};
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column)
-            means[perRow * (row / side) + column / side] += samples[8 * row + column] / (side * side);
+    for (int groupRow = 0; groupRow < perRow; ++groupRow) {
+        for (int groupColumn = 0; groupColumn < perRow; ++groupColumn) {
+            double sum = 0.0;
+            for (int row = side * groupRow; row < side * (groupRow + 1); ++row) {
+                for (int column = side * groupColumn; column < side * (groupColumn + 1); ++column)
+                    sum += samples[8 * row + column];
+            }
+            means[perRow * groupRow + groupColumn] = sum / (side * side);
+        }
     }
     return means;
 }
